Downloads into a caller's buffer should give up early when the server's announced body length already differs from the buffer size. Today such a body is received and stored until it overflows or ends, so a large download can waste its full time and traffic on a certain failure, and the caller's buffer is partly overwritten. When an announced length does not match, the download should fail as the body starts arriving, with the buffer untouched and the existing longer or shorter message, even if the transfer would otherwise have broken off later. Bodies without an announced length should behave as they do now.

The present intoBuffer judges a body only by the bytes that have arrived. It compares each chunk with the space left in the BufferSink, copies it if it fits, and sets overflowed if it does not. A body that is too short is noticed only after curl_easy_perform returns, when sink.used is compared with sink.capacity. Neither check looks at the length that the response itself announces, although libcurl has that number before it delivers the first body byte.

The information is already used elsewhere in this code. getContentSize reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after its request and returns the value as the size. A caller probably allocates its buffer from that result and then starts the download, so the resource can change between the two requests. In that case the second response usually states its new length, and the outcome is settled before any data is copied.

Take a size of 100 and a response that announces 80 bytes. Today all 80 bytes are copied, perform succeeds, used is 80 while capacity is 100, and the error callback gets "body shorter than announced" with curl code 0. With the check in place, the first chunk finds 80 below 100, intoBuffer returns 0, and the caller gets the same message and the same code 0. The difference is that used is still 0 and the buffer is untouched. With 80 bytes nobody cares, but with many megabytes the whole transfer is wasted.

The longer case works the same way. With size 100 and an announced length of 120 that arrives as two chunks of 60, today the first chunk is stored, and the second overflows because 60 is more than the remaining 40. Under the new lines the first chunk is already refused, overflowed is set, and the message remains "body longer than announced". The curl code passed along is still the one perform returns for a refused chunk, which is a write error.

I make the comparison in the write callback rather than in the header callback. Headers also arrive for redirect responses, so a header-based check would have to work out which response is the final one and parse the length from text. The write callback runs when the body to be stored begins, and at that point curl_easy_getinfo gives the parsed length of that response. A second HEAD request before the download would be worse, because it costs a round trip and still leaves a gap in which the resource can change.

Setting a maximum file size on the handle is another possibility, but it covers only bodies that are too long, and it would report a different curl code from today's. Comparing the length myself handles both directions with one rule and keeps the existing messages. For that the sink needs the handle, so BufferSink gains a curl member, and a second flag, fellShort, records the short case. The lookup moves into announcedLength, which getContentSize then shares. It still returns -1 when no length is announced or the query fails, so getContentSize returns the same values as before.

The check runs while used is 0, which means that it normally runs once, on the first chunk. If libcurl ever delivers an empty chunk first, the comparison simply runs again on the next one, with the same answer. A response with no announced length gives -1, and announcedLengthFits then lets it through. The subtraction check and the final comparison of used with capacity therefore have to stay, both for such bodies and for an announced length of 0, where there may be no chunk at all. The comment beside the final comparison should say so, because its present example of a server sending 80 bytes would now usually be caught earlier.

The order of the failure checks matters. Refusing a chunk makes perform return a write error, so fellShort must be tested before the test of code against CURLE_OK, just as overflowed is today. Otherwise the short case would surface as a generic write failure. I pass 0 as the curl code there, because that is what a complete but short body reports now.

One result does change. If a response announces 80 bytes for a size of 100 and the connection drops after 50, today the caller receives libcurl's own error for the broken transfer. Now the mismatch is reported at the first chunk, and the drop is never reached. I think this is the better answer, since trying again would not help while the length stays wrong. No download that succeeds today should start failing: when a length is announced, a complete body has exactly that length, so success already requires it to equal the buffer size.

A test should fill the buffer with a known pattern, then serve announced lengths of 80 and 120 against a size of 100. It should expect one error with the matching message each time, and the pattern should be intact. An announced length of exactly 100 must still reach the success callback with the bytes in place. A body of 80 bytes without an announced length should still end as too short, with those 80 bytes stored, which pins the fallback path.

@@ -3,7 +3,8 @@
  * announced length or a body streamed into a fixed caller buffer. Both build their handle through
  * newTransfer, which sets the shared scheme limits, redirect limit, timeouts and, when a stop flag
  * is set, a progress callback that aborts. Failures go through fail, which fills an Error and
- * calls the error callback if one is set.
+ * calls the error callback if one is set. A body whose announced length is not the buffer's size is
+ * refused at its first chunk, before any of it is stored.
  */
 #include "engine/extension/Downloader.h"
 
@@ -66,16 +67,42 @@
 // Reports every byte as consumed, so the transfer goes on while its data is dropped.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The body length the server announced for the handle's latest response, -1 when it announced none.
+curl_off_t announcedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return -1;
+  return length;
+}
+
 struct BufferSink {
+  CURL* curl;  // the transfer that fills the sink, asked for its announced length
   unsigned char* buffer;
   std::size_t capacity;
   std::size_t used = 0;
   bool overflowed = false;
+  bool fellShort = false;  // the announced length is below the capacity
 };
+
+// Whether the announced length, if there is one, is exactly the capacity. If it is not, the sink
+// records in which direction it misses.
+bool announcedLengthFits(BufferSink& sink) {
+  const curl_off_t announced = announcedLength(sink.curl);
+  // Without an announced length only the bytes themselves can tell.
+  if (announced < 0) return true;
+  // The capacity comes from a non-negative long, so the cast keeps its value.
+  const auto expected = static_cast<curl_off_t>(sink.capacity);
+  // Example: capacity 100: an announced 120 overflows, an announced 80 falls short.
+  sink.overflowed = announced > expected;
+  sink.fellShort = announced < expected;
+  return announced == expected;
+}
 
 size_t intoBuffer(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BufferSink*>(user);
   const std::size_t n = size * count;
+  // Nothing is stored before the first chunk, and by then the headers of the response are known. A
+  // body that cannot match is refused here, so the caller's buffer stays untouched.
+  if (sink->used == 0 && !announcedLengthFits(*sink)) return 0;
   // Written as a subtraction so used + n cannot overflow; used never passes capacity. Example:
   // capacity 100, used 90, chunk 20: 20 > 10, so the sink overflows.
   if (n > sink->capacity - sink->used) {
@@ -121,12 +148,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &discard);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
   long size = -1;
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_off_t length = -1;
-    // libcurl gives -1 when no length was announced; that stays -1.
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      size = static_cast<long>(length);
-  }
+  // When no length was announced the size stays -1.
+  if (curl_easy_perform(curl) == CURLE_OK) size = static_cast<long>(announcedLength(curl));
   curl_easy_cleanup(curl);
   return size;
 }
@@ -139,7 +162,7 @@
   char error[CURL_ERROR_SIZE] = {};
   CURL* curl = newTransfer(url, _connectionTimeout, _readTimeout, error, _stop);
   if (!curl) return fail(ErrorCode::CURL_UNINIT, 0, "cannot start a transfer", url, customId);
-  BufferSink sink{buffer, static_cast<std::size_t>(size)};
+  BufferSink sink{curl, buffer, static_cast<std::size_t>(size)};
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &discard);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &intoBuffer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -148,9 +171,12 @@
   // Checked before the curl code: refusing a chunk makes perform fail with a write error, and this
   // message is more precise.
   if (sink.overflowed) return fail(ErrorCode::NETWORK, code, "body longer than announced", url, customId);
+  // Reported with curl code 0, like the short body found after a complete transfer below.
+  if (sink.fellShort) return fail(ErrorCode::NETWORK, 0, "body shorter than announced", url, customId);
   if (code != CURLE_OK)
     return fail(ErrorCode::NETWORK, code, error[0] ? error : curl_easy_strerror(code), url, customId);
-  // Example: size 100 and a server that sends 80 bytes: used 80 differs from 100.
+  // Still needed for a body without an announced length and for an empty one, which may bring no
+  // chunk. Example: size 100 and a server that sends 80 bytes unannounced: used 80 differs from 100.
   if (sink.used != sink.capacity) return fail(ErrorCode::NETWORK, 0, "body shorter than announced", url, customId);
   // The storage path is empty because nothing is written to disk.
   if (_onSuccess) _onSuccess(url, "", customId);
